The registry tests pin the length limit of number values only loosely. A dword is refused at twelve bytes and a qword at nine, but nothing shows that an eight-byte dword is still readable, that a nine-byte one is not, or what a number stored without data or a five-byte qword gives. Please cover these lengths, so that a shifted limit or leftover bytes are noticed.

The failed-read test stores a dword of twelve bytes and a qword of nine bytes, and it expects error 234 for both. Its comment says that twelve bytes are too many for a dword, which invites the reading that a dword has a limit of its own, perhaps four bytes. The interface of `readRegistryValue` promises something else: 234 is the result for a number type of more than 8 bytes, whichever of the two number types it is. For the qword the present check sits right at that limit. For the dword it sits four bytes above it, and the test has no counterpart that is accepted.

Two example values show the gap. If the reader started to refuse dwords longer than four bytes, the twelve-byte value would still give 234 and the failed-read test would pass. If it refused dwords only from ten bytes on, the test would pass as well. With a nine-byte dword that must give 234 and an eight-byte dword that must be read, both shifts fail. The eight bytes 11 22 33 44 55 66 77 88 in hexadecimal must report size 8, and `getDword` must deliver 0x44332211, because the number is little-endian and the getter hands out 32 bits.

The lower end deserves the same care. `getDword` documents only two results, 0 with the number and 1 for another type, so a dword without any data has to give 0, and the number should be 0. I read it into the same `RegistryValue` straight after the eight-byte dword. If bytes of the earlier read stayed behind, they would turn up in the number, whereas a fresh holder would hide that mistake. A qword of five bytes completes the picture: its size is 5, `data()` gives those five bytes, and `getDword` returns 1 without touching its output, which therefore keeps the 12345 it started with.

The accepted lengths go into a test of their own, since the failed-read test is about the error report and the emptied holder. The nine-byte dword belongs in the failed-read table, where it gets the checks on code, location, message and empty holder without further code. I keep the twelve-byte case beside it, because a value well past the limit remains a useful check. The comment above the stored values has to change too: it speaks of both cases, and there are now three, with nine bytes being too many for either type.

I compare only as many bytes of `data()` as `size()` reports, because the interface says nothing about the bytes behind a short number. The pointer itself must not be null even for the empty dword, since numbers are documented as inline bytes. The stored lengths should pose no problem for the host layer, as its `setValue` takes plain bytes and names no length that belongs to a type.

@@ -258,10 +258,45 @@
     EXPECT_EQ(shown(out), "default");
 }
 
+TEST_F(WinRegistry, NumbersOfEitherTypeAreReadUpToEightBytes) {
+    const std::string bytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    // The limit is the same for both number types, so a dword may be longer than its four bytes.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t size;  // how many of the bytes are stored
+        uint32_t number;  // what getDword leaves in an output that starts as 12345
+    } cases[] = {
+        {"Wide dword", host::kRegDword, 8, 0x44332211},
+        // Read right after the wide one, whose bytes would show in the number if they were kept.
+        {"Empty dword", host::kRegDword, 0, 0},
+        {"Short qword", host::kRegQword, 5, 12345},
+    };
+    for (const Case& c : cases) store(c.name, c.type, bytes.substr(0, c.size));
+
+    RegistryKey key;
+    openKey(key);
+    RegistryValue value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedErrorChain error;
+        readRegistryValue(error.out(), key, c.name, value);
+        ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.size(), c.size);
+        ASSERT_NE(value.data(), nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(value.data()), value.size()), bytes.substr(0, c.size));
+        uint32_t number = 12345;
+        EXPECT_EQ(value.getDword(number), c.type == host::kRegDword ? 0 : 1);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST_F(WinRegistry, FailedReadsReportTheWindowsErrorAndLeaveTheHolderEmpty) {
     store("Text", host::kRegSz, host::regStringData("earlier"));
-    // Twelve bytes are too many for a dword and nine too many for a qword. The value is found in
-    // both cases, so the error names the read, whereas a missing value already fails in the query.
+    // Nine bytes are one too many for either number type. The value is found in all three cases,
+    // so the error names the read, whereas a missing value already fails in the query.
+    store("Nine bytes", host::kRegDword, std::string(9, '\x01'));
     store("Long dword", host::kRegDword, std::string(12, '\x01'));
     store("Long qword", host::kRegQword, std::string(9, '\x01'));
     RegistryKey key;
@@ -272,6 +307,7 @@
         const char* message;
     } cases[] = {
         {"Missing", 2, "Error in registry value query of Missing ((2) The system cannot find the file specified.\r\n)"},
+        {"Nine bytes", 234, "Error in registry value read of Nine bytes ((234) More data is available.\r\n)"},
         {"Long dword", 234, "Error in registry value read of Long dword ((234) More data is available.\r\n)"},
         {"Long qword", 234, "Error in registry value read of Long qword ((234) More data is available.\r\n)"},
     };
